The read tests are strictest for one command, two words from HR100. The table of exchange failures runs that command alone. The limits table compares requests without their CRC and looks only at the start of each error text. It also has no upper limit for input registers or discrete inputs. A fault in another function code, in a CRC or in the command description could therefore pass. Please hold function codes 1 to 4 to the same failure texts, compare whole requests, check complete texts for word and bit reads, and cover the largest replies.

The failure table in EveryFailureHasItsText reads two words from HR100 in every row, so all of its replies are answers to function 3. The exchange takes the expected function code from byte 1 of the request, and an exception reply is that code with the exception bit set. A mistake that shows only for function 1, 2 or 4 would not be caught by this table.

The limits table has a different weakness, because its comparisons are partial. For a request that is sent, it takes the first 17 characters of the frame, which are the six bytes before the CRC. For the error it compares either the first 15 characters with "PLC no response" or as many characters as the refusal text has.

Take the row that reads 125 words from HR1. Under the present lines it passes if the frame starts with "01 03 00 00 00 7D" and the error starts with "PLC no response". A frame with a wrong CRC would pass, and so would an error that describes a different command. Under the new lines the frame has to equal those six bytes plus their CRC, and the error has to be exactly "PLC no response (read 125 word(s) from 1-HR1)".

The refusal for two words from HR0 shows the same gap more clearly. The message names HR65536, while the command description repeats the address as the command wrote it. Today only "can't read any word from HR65536" is compared. The new check expects "can't read any word from HR65536 (read 2 word(s) from 1-HR0)", so both spellings of the address are pinned in one text.

I build that description in a small helper, commandText, which takes the type, count, address and station. The two rows with a bad station now carry only "invalid slave id:256" and "invalid slave id:-1", and the helper adds the rest. It prints the low byte of the station, so 256 becomes 0 and -1 becomes 255. Those are the values that the rows spell out today, so the strings they demand do not change.

The helper knows only the word and bit wording. Byte and double word reads have their own description entries, and I should not guess their exact wording in a test. BitBlock lies outside the range of data types that get a description at all. These types therefore keep the comparison of the beginning of the text, which is no weaker than today.

For the other function codes I prefer a second failure test to a rewrite of the existing table. The existing rows spell out their reply bytes, including the CRC 81 07, and that literal evidence is worth keeping. The new test builds its replies from a template, sets byte 1 to the function code and appends the CRC with withCrc, which computes it independently of the driver.

Its commands are 32 coils from DO1, 32 inputs from DI5, two input registers from IR100 and 20 bits from HR100.3. The last one needs two registers, because bit index 3 plus 20 bits is 23, which rounds up to two words. Each command therefore expects four data bytes and a reply of nine bytes, and one set of failure rows fits them all.

The substituted codes need some care. For "another function code" I use the code XOR 0x07, which turns 1, 2, 3 and 4 into 6, 5, 4 and 3. The result always differs from the requested code and never has the exception bit set. The same value with 0x80 added gives an exception reply for a code that was not asked for, and that has to be reported as "invalid response" even though its CRC is good.

The existing table also lacks a few boundaries. Three received bytes are covered, but four, the last length below the minimum of five, are not. A second piece that never arrives, or is reported as -1, should also be packet loss, since both a short and an overlong count already are. I also add a reply whose first CRC byte is changed, because today the table changes only the last one. Each row now checks the request as well, so a failure must leave exactly one correct frame on the link.

In the limits table, input registers get 125 and 126, and discrete inputs get 2008 and 2009, to match what is already required for HR1 and DO1. I also approach the end of the address space from one step earlier. Two words from HR65535 go out with start FF FE and three are refused, and the DO65535 rows do the same for coils. This agrees with HR0, where one register at FF FF is accepted and two are refused.

The conversions table compares results and requests but not how the reply is fetched. A successful reply longer than five bytes must be taken as five bytes and then exactly what is left, so I derive the second length from the scripted reply. For one register the reply is seven bytes and the receives are 5 and 2. For the row whose byte count says FF, the second receive has to be 4, which shows directly that the count is not used as a length. I leave out replies that end after five bytes, because whether a receive of zero bytes follows is not something these tests should fix.

The limits tests never answer a maximum request, so the largest replies need a test of their own. A read of 125 words gives a reply of 255 bytes with a second receive of 250. A read of 2008 bits gives 256 bytes, the longest reply the exchange accepts, with a second receive of 251. I also read 2007 coils that are all set, where the last result byte must be 7F because its top bit lies past the count.

Nothing in the driver has to change, and each expectation follows from its declared contract or from a row that already holds for a neighbouring case. With std::strlen gone from the limits check, the cstring include has no further use here, while the new helpers rely on std::string, so I include string in its place. The comment on the limits table's request column also has to change, because it now describes the request without its CRC.

@@ -6,11 +6,33 @@
 #include <gmock/gmock.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 using testing::ElementsAre;
 
 namespace {
+
+// The description that ends the error text of a failed Word or Bit read. The station shows as its
+// low byte.
+std::string commandText(int type, int count, const char *address, int station = 1)
+{
+    return " (read " + std::to_string(count) + (type == Word ? " word(s) from " : " bit(s) from ")
+        + std::to_string(station & 0xFF) + "-" + address + ")";
+}
+
+// The reply in hex text, with byte 1 replaced by the function code and the CRC appended.
+QByteArray replyWithFunction(const char *text, int function)
+{
+    QByteArray frame = hex(text);
+    frame[1] = char(function);
+    return withCrc(frame);
+}
+
+QByteArray lastByteChanged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
+    return frame;
+}
 
 TEST(ReadExchange, WordsArriveInTwoPiecesAndComeBackInPanelOrder)
 {
@@ -59,6 +81,16 @@
             },
             "packet loss", 2 },
         { "last byte changed", [](LinkDouble &l) { l.line("01 03 04 12 34 56 78 81 08"); }, "CRC error", 2 },
+        { "first CRC byte changed", [](LinkDouble &l) { l.line("01 03 04 12 34 56 78 80 07"); }, "CRC error",
+            2 },
+        { "four bytes", [](LinkDouble &l) { l.line("01 03 04 12"); }, "received bytes < 5", 1 },
+        { "rest never comes", [](LinkDouble &l) { l.line("01 03 04 12 34"); }, "packet loss", 2 },
+        { "rest reported as -1",
+            [](LinkDouble &l) {
+                l.piece("01 03 04 12 34");
+                l.piece("", -1);
+            },
+            "packet loss", 2 },
     };
     for (const Row &row : rows) {
         DriverRig rig;
@@ -67,19 +99,77 @@
         EXPECT_TRUE(rig.failed()) << row.what;
         // Every failure text ends with the command in the form station-address.
         EXPECT_EQ(rig.error(), std::string(row.error) + " (read 2 word(s) from 1-HR100)") << row.what;
+        EXPECT_EQ(rig.link.sent(), framesWithCrc({ "01 03 00 63 00 02" })) << row.what;
         // countOf checks that a failure found in the first piece stops before the second receive.
         EXPECT_EQ(rig.link.countOf("receive"), row.receives) << row.what;
     }
 }
 
-TEST(ReadLimits, CountsAtAndPastEachLimitAndTheStation)
-{
-    const struct Row
+TEST(ReadExchange, EachFunctionCodeFailsWithTheSameTexts)
+{
+    // Every command here expects four data bytes, so a whole reply is 3+4+2 bytes long.
+    const struct Command
     {
         int type;
         const char *address;
         int count;
-        const char *request; // first six bytes of the request, or nullptr: refused
+        int function;
+        const char *request; // without CRC
+    } commands[] = {
+        { Bit, "DO1", 32, 0x01, "01 01 00 00 00 20" },
+        { Bit, "DI5", 32, 0x02, "01 02 00 04 00 20" },
+        { Bit, "HR100.3", 20, 0x03, "01 03 00 63 00 02" },
+        { Word, "IR100", 2, 0x04, "01 04 00 63 00 02" },
+    };
+    const struct Row
+    {
+        const char *what;
+        QByteArray (*reply)(int function);
+        const char *error;
+        int receives;
+    } rows[] = {
+        { "three bytes", [](int f) { return replyWithFunction("01 00 04 12 34 56 78", f).left(3); },
+            "received bytes < 5", 1 },
+        { "another station", [](int f) { return replyWithFunction("02 00 04 12 34 56 78", f); },
+            "invalid slave id:2", 1 },
+        { "exception", [](int f) { return replyWithFunction("01 00 02", f | 0x80); }, "exception code:0x02",
+            1 },
+        { "exception with bad CRC",
+            [](int f) { return lastByteChanged(replyWithFunction("01 00 02", f | 0x80)); }, "CRC error", 1 },
+        // XOR 7 turns the codes 1, 2, 3 and 4 into 6, 5, 4 and 3.
+        { "another function code", [](int f) { return replyWithFunction("01 00 04 12 34 56 78", f ^ 0x07); },
+            "invalid response", 1 },
+        { "exception of another code", [](int f) { return replyWithFunction("01 00 02", (f ^ 0x07) | 0x80); },
+            "invalid response", 1 },
+        { "rest cut short", [](int f) { return replyWithFunction("01 00 04 12 34 56 78", f).left(8); },
+            "packet loss", 2 },
+        { "last byte changed",
+            [](int f) { return lastByteChanged(replyWithFunction("01 00 04 12 34 56 78", f)); }, "CRC error",
+            2 },
+    };
+    for (const Command &command : commands) {
+        for (const Row &row : rows) {
+            const std::string what = std::string(command.address) + ", " + row.what;
+            DriverRig rig;
+            rig.link.line(row.reply(command.function));
+            EXPECT_TRUE(rig.read(command.type, command.count, command.address).isEmpty()) << what;
+            EXPECT_TRUE(rig.failed()) << what;
+            EXPECT_EQ(rig.error(), row.error + commandText(command.type, command.count, command.address))
+                << what;
+            EXPECT_EQ(rig.link.sent(), framesWithCrc({ command.request })) << what;
+            EXPECT_EQ(rig.link.countOf("receive"), row.receives) << what;
+        }
+    }
+}
+
+TEST(ReadLimits, CountsAtAndPastEachLimitAndTheStation)
+{
+    const struct Row
+    {
+        int type;
+        const char *address;
+        int count;
+        const char *request; // the request without its CRC, or nullptr: refused
         const char *refusal;
         int station;
     } rows[] = {
@@ -87,6 +177,10 @@
         { Word, "HR1", 126, nullptr, "can't read any word from HR1", 1 },
         { Word, "HR0", 1, "01 03 FF FF 00 01", nullptr, 1 },
         { Word, "HR0", 2, nullptr, "can't read any word from HR65536", 1 },
+        { Word, "HR65535", 2, "01 03 FF FE 00 02", nullptr, 1 },
+        { Word, "HR65535", 3, nullptr, "can't read any word from HR65535", 1 },
+        { Word, "IR1", 125, "01 04 00 00 00 7D", nullptr, 1 },
+        { Word, "IR1", 126, nullptr, "can't read any word from IR1", 1 },
         { Word, "IR1", 0, "01 04 00 00 00 00", nullptr, 1 },
         { Word, "HR1", -1, nullptr, "can't read any word from HR1", 1 },
         { DoubleWord, "HR100", 62, "01 03 00 63 00 7C", nullptr, 1 },
@@ -101,27 +195,34 @@
         { Bit, "DI1", -1, nullptr, "can't read -1 bits from DI1", 1 },
         { BitBlock, "DO0", 1, "01 01 FF FF 00 01", nullptr, 1 },
         { Bit, "DO0", 2, nullptr, "can't read 2 bits from DO65536", 1 },
+        { Bit, "DO65535", 2, "01 01 FF FE 00 02", nullptr, 1 },
+        { Bit, "DO65535", 3, nullptr, "can't read 3 bits from DO65535", 1 },
+        { Bit, "DI1", 2008, "01 02 00 00 07 D8", nullptr, 1 },
+        { Bit, "DI1", 2009, nullptr, "can't read 2009 bits from DI1", 1 },
         { Bit, "HR1", 2000, "01 03 00 00 00 7D", nullptr, 1 },
         { Bit, "HR1", 2001, nullptr, "can't read any word from HR1", 1 },
         { Bit, "HR1.255", 1745, "01 03 00 00 00 7D", nullptr, 1 },
         { Bit, "HR1.255", 1746, nullptr, "can't read any word from HR1", 1 },
-        { Word, "HR1", 1, nullptr, "invalid slave id:256 (read 1 word(s) from 0-HR1)", 256 },
-        { Word, "HR1", 1, nullptr, "invalid slave id:-1 (read 1 word(s) from 255-HR1)", -1 },
+        { Word, "HR1", 1, nullptr, "invalid slave id:256", 256 },
+        { Word, "HR1", 1, nullptr, "invalid slave id:-1", -1 },
     };
     for (const Row &row : rows) {
         DriverRig rig;
         rig.link.station = row.station;
         rig.read(row.type, row.count, row.address);
         const std::string what = std::string(row.address) + " x" + std::to_string(row.count);
-        if (row.request) {
-            ASSERT_EQ(rig.link.sent().size(), 1u) << what;
-            EXPECT_EQ(rig.link.sent()[0].substr(0, 17), row.request) << what;
-            // No reply is scripted, so each request that is sent must end in "PLC no response".
-            EXPECT_EQ(rig.error().substr(0, 15), "PLC no response") << what;
-        } else {
+        if (row.request)
+            EXPECT_EQ(rig.link.sent(), framesWithCrc({ row.request })) << what;
+        else
             EXPECT_TRUE(rig.sentNothing()) << what;
-            EXPECT_EQ(rig.error().substr(0, std::strlen(row.refusal)), row.refusal) << what;
-        }
+        EXPECT_TRUE(rig.failed()) << what;
+        // No reply is scripted, so each request that is sent must end in "PLC no response".
+        const std::string text = row.request ? "PLC no response" : row.refusal;
+        // Word and Bit texts are compared whole, those of the other types up to the description.
+        if (row.type == Word || row.type == Bit)
+            EXPECT_EQ(rig.error(), text + commandText(row.type, row.count, row.address, row.station)) << what;
+        else
+            EXPECT_EQ(rig.error().substr(0, text.size()), text) << what;
     }
 }
 
@@ -167,6 +268,9 @@
         { "coils, bits past the count cleared", Bit, "DO1", 10, "01 01 00 00 00 0A", "01 01 02 FF FF",
             "FF 03" },
         { "inputs as they stand", Bit, "DI5", 16, "01 02 00 04 00 10", "01 02 02 A5 5A", "A5 5A" },
+        { "inputs, bits past the count cleared", Bit, "DI5", 3, "01 02 00 04 00 03", "01 02 01 FF", "07" },
+        { "one register", Word, "HR1", 1, "01 03 00 00 00 01", "01 03 02 12 34", "34 12" },
+        { "input registers", Word, "IR100", 2, "01 04 00 63 00 02", "01 04 04 12 34 56 78", "34 12 78 56" },
         { "register bit 3 set", Bit, "HR100.3", 1, "01 03 00 63 00 01", "01 03 02 00 08", "01" },
         { "register bit 3 clear", Bit, "HR100.3", 1, "01 03 00 63 00 01", "01 03 02 FF F7", "00" },
         { "bit 15 and the next register's bit 0", Bit, "HR100.15", 2, "01 03 00 63 00 02",
@@ -201,9 +305,45 @@
             framesWithCrc(
                 row.request ? std::vector<std::string> { row.request } : std::vector<std::string> {}))
             << row.what;
+        // A reply longer than 5 bytes is taken as 5 bytes and then exactly the rest.
+        const int rest = row.reply ? withCrc(row.reply).size() - 5 : 0;
+        if (rest > 0) {
+            EXPECT_THAT(rig.link.callsOf({ "receive" }),
+                ElementsAre("receive 5", "receive " + std::to_string(rest)))
+                << row.what;
+        }
         EXPECT_EQ(rig.failed(), row.error != nullptr) << row.what << ": " << rig.error();
         EXPECT_EQ(rig.error(), row.error ? row.error : "") << row.what;
     }
 }
 
+TEST(ReadConversions, LargestRepliesComeBackWhole)
+{
+    const struct Row
+    {
+        int type;
+        const char *address;
+        int count;
+        const char *header; // station, function code and byte count of the reply
+        QByteArray data;
+        QByteArray result;
+        const char *secondReceive;
+    } rows[] = {
+        { Word, "HR1", 125, "01 03 FA", QByteArray("\x12\x34").repeated(125),
+            QByteArray("\x34\x12").repeated(125), "receive 250" },
+        { Bit, "DI1", 2008, "01 02 FB", QByteArray(251, '\xA5'), QByteArray(251, '\xA5'), "receive 251" },
+        // The last byte holds 7 bits of the count; its top bit is cleared.
+        { Bit, "DO1", 2007, "01 01 FB", QByteArray(251, '\xFF'), QByteArray(250, '\xFF') + '\x7F',
+            "receive 251" },
+    };
+    for (const Row &row : rows) {
+        DriverRig rig;
+        rig.link.line(withCrc(hex(row.header) + row.data));
+        EXPECT_EQ(rig.read(row.type, row.count, row.address), row.result) << row.address;
+        EXPECT_FALSE(rig.failed()) << row.address << ": " << rig.error();
+        EXPECT_THAT(rig.link.callsOf({ "receive" }), ElementsAre("receive 5", row.secondReceive))
+            << row.address;
+    }
+}
+
 } // namespace
